The scene callback tests never run a finished command in Lua; they compare it only as text. The quoting check also reads back just a few hand-picked byte values. Please check that a built command calls the named function exactly once with its argument intact, and that quoting preserves every byte value even before a digit. Otherwise a command could look right and still fail in a script.

The header comment of the file describes two kinds of check. The first test compares finished command text, and the second loads quoted text into a Lua state and compares the bytes that come back. So the quoting meets a real Lua parser, but the whole command does not. If an expected command text were itself mistaken, the comparison would agree with the mistake. `QuotedTextReadsBackUnchanged` also works from a list of literals, and its comment explains the split for just two bytes with a digit behind them, `\0` and `\x7f`.

For the bytes, I build one string that holds all 256 values, each followed by the digit 1, and put it in `texts`. The existing checks on that array then cover it without a second Lua state. The digit matters because Lua reads up to three decimal digits after a backslash. Byte 1 followed by "1" would come back as a single vertical tab if it were written as `\1` and then `1`, whereas `\001` and then `1` gives both characters back. `QuoteLuaString` is declared to return a literal that reads back as exactly its input, so the expectation rests on that promise and not on a particular escape.

For the commands, I add a test that registers one small Lua function, `Receive`, under the name the command should call, and then runs the command. `Receive` counts its calls and stores its argument. I prefer this to more expected strings, because those would repeat what the first test is described as doing. Each case gets a fresh state, so neither a count nor a received value can carry over. The standard libraries are opened because a scene name such as `end` is no Lua name and has to be reached through `_G`.

Two inputs show what the new test pins down. Scene `adv_town.scene` with an `argCount` of 1 has no callback argument, so the command calls `adv_town` without arguments; `calls` is 1 and `received` is nil, which matches the null `argument` in the case. With callback `OnOpen` and the argument `") OnOpen() --`, the function must run once and receive exactly those characters. If the quote at the front ended the literal, the rest would be a second call and `calls` would be 2. Today neither result is observed by running a command.

The cases go through both `BuildSceneOpenCallback` and `BuildSceneAddCallback`, and one argument contains a newline. `EXPECT_STREQ` accepts two null pointers as equal, so the cases without an argument need no branch. It would stop at a zero byte, but no argument here contains one, and the byte string covers zero with an explicit length. A failed `ASSERT` leaves its Lua state open, which I accept because the test ends there anyway. The header comment has to mention the third test as well, since it introduces the tests one by one.

@@ -2,7 +2,8 @@
  * Checks the Lua text that is built to call a script when a scene is opened or added, and the
  * quoting that turns any bytes into a Lua string literal. The first test compares the finished
  * command text for many argument combinations. The second loads quoted text into a real Lua state
- * and compares the bytes that come back, so it holds whatever escapes are used.
+ * and compares the bytes that come back, so it holds whatever escapes are used. The third runs
+ * finished commands in Lua and looks at the call that arrives.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +69,17 @@
 // Every quoted text reads back in Lua as exactly the bytes it was made from.
 TEST(SceneCallbackTextTest, QuotedTextReadsBackUnchanged)
 {
+    // Every byte value with a digit after it, which a Lua escape of too few digits would take in.
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte += static_cast<char>(byte);
+        everyByte += '1';
+    }
     // Some literals are split because the C++ compiler would read the next digit into the escape:
     // \0 would take the 1 and \x7f the 9. The explicit length keeps the zero byte, where a plain C
     // string would end.
     const std::string texts[] = {
+        everyByte,
         "",
         "plain words",
         "x",
@@ -106,4 +114,35 @@
     EXPECT_EQ(QuoteLuaString("plain words"), String("\"plain words\""));
 }
 
+// Run in Lua, a command calls the function it names once and hands it the argument unchanged.
+TEST(SceneCallbackTextTest, CommandRunsAsOneCall)
+{
+    const struct {
+        const char* function;
+        String command;
+        const char* argument; // null: called without one
+    } cases[] = {
+        {"adv_town", BuildSceneOpenCallback(String("adv_town.scene"), 1, nullptr, nullptr), nullptr},
+        {"end", BuildSceneOpenCallback(String("end.scene"), 1, nullptr, nullptr), nullptr},
+        // Read as code, this argument would make a second call.
+        {"OnOpen", BuildSceneOpenCallback(String("t.scene"), 3, "OnOpen", "\") OnOpen() --"), "\") OnOpen() --"},
+        {"OnOpen", BuildSceneAddCallback(3, "OnOpen", "line\nnext"), "line\nnext"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command.ToStdString());
+        lua_State* L = luaL_newstate();
+        ASSERT_NE(L, nullptr);
+        luaL_openlibs(L); // for _G, through which a name that is no Lua name is called
+        ASSERT_FALSE(luaL_dostring(L, "calls = 0; function Receive(text) calls = calls + 1; received = text end"));
+        lua_getglobal(L, "Receive");
+        lua_setglobal(L, c.function);
+        ASSERT_FALSE(luaL_dostring(L, c.command.c_str()));
+        lua_getglobal(L, "calls");
+        EXPECT_EQ(lua_tointeger(L, -1), 1);
+        lua_getglobal(L, "received");
+        EXPECT_STREQ(lua_tostring(L, -1), c.argument);
+        lua_close(L);
+    }
+}
+
 } // namespace
